The window frame benchmarks capture the engine's log and discard it, so a run that draws without a font or some of its art looks like a valid, perhaps faster, result. Both benchmarks should show how many warnings and errors were logged up to the end of the measured frames, and the text of those lines should be readable on stderr, without affecting the frame times.

Scene holds a LogCapture called quiet, which collects every log line instead of letting it reach stderr. That is deliberate: there are no engine settings here, and the cost of printing lines about their absence should stay out of the measurement. The side effect is that the capture is never read. If the interface falls back because a font is missing, or a piece of art cannot be loaded, the engine probably says so in the log, but the benchmark reports only times. Drawing less is usually cheaper, so such a run can pass for an improvement.

I want to keep the capture and read it once the loop has finished. Removing quiet would bring the messages back, but it would also put writes to stderr inside the timed frames. Reporting from Scene's destructor would avoid a call in each benchmark, but the destructor has no benchmark::State to attach counts to. A member that takes the state, called after the loop, solves both problems. The scroll benchmark times each frame itself, and the idle benchmark's timing ends with its loop, so neither measures the reporting.

Counts and text serve different purposes, so I report both. The counters log_warnings and log_errors sit beside the times and also reach machine-readable output. The text goes to stderr, leaving the result table on stdout clean. The idle benchmark has no fixed iteration count, so the library may call its function several times while it looks for one, and each call builds a new Scene. Printing everything each time would repeat the same lines, so a static set remembers what this process has already printed. Info lines are skipped, because they do not suggest a wrong picture.

Suppose one scene logs a warning "font missing" with the context "Title", twice. Today the scroll row shows p50_ms and p99_ms as its only counters. With the change it also shows log_warnings as 2 and log_errors as 0, and stderr gets "warning: [Title] font missing" once. A scene with a clean log shows 0 for both and prints nothing. The counts belong to one scene, while some engine warnings are raised only once per process, such as the one for a missing default font. A later scene can then show 0 although the font is still missing, and the printed line is what still reveals it.

The lines about missing settings may themselves be warnings, in which case the counts have a constant non-zero baseline. Their level still has to be checked, but I would rather show them than filter by text, which would break silently when the wording changes. A warning raised in every idle frame also makes that count grow with the iterations, which is itself worth knowing. There is no unit test to extend here. A useful manual check is to run with one resource temporarily missing and confirm that the counters and the stderr line appear.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,8 +91,28 @@
     content->SetAnchoredPosition({content->anchoredPosition().x, -offset});
   }
 
+  // The capture also hides the signs of a picture drawn without some of its art or fonts: counts the
+  // warnings and errors so far beside the times, and prints each different line to stderr once per
+  // process (the library may run a benchmark's function several times). Call it after the loop.
+  void ReportLog(benchmark::State& state) const {
+    static std::set<std::string> printed;
+    int warnings = 0;
+    int errors = 0;
+    for (const Platform::LogEntry& entry : quiet.Entries()) {
+      if (entry.level == Platform::LogLevel::Info) continue;
+      const bool isError = entry.level == Platform::LogLevel::Error;
+      ++(isError ? errors : warnings);
+      std::string line = isError ? "error: " : "warning: ";
+      if (!entry.context.empty()) line += "[" + entry.context + "] ";
+      line += entry.text;
+      if (printed.insert(line).second) std::cerr << line << '\n';
+    }
+    state.counters["log_warnings"] = warnings;
+    state.counters["log_errors"] = errors;
+  }
+
   std::filesystem::path folder;
-  Platform::LogCapture quiet;  // no engine settings here: their absence is not measured
+  Platform::LogCapture quiet;  // no engine settings here: their absence is not measured, only reported
   Platform::Application app;
   MobileUIManager* manager = nullptr;
   Platform::ScrollRect* scroll = nullptr;
@@ -117,6 +139,7 @@
   }
   state.counters["p50_ms"] = Percentile(frames, 0.5);
   state.counters["p99_ms"] = Percentile(frames, 0.99);
+  scene.ReportLog(state);
 }
 BENCHMARK(BM_WindowScrollFrame)->Arg(100)->Arg(10000)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -125,6 +148,7 @@
   Scene scene;
   scene.Fill(static_cast<int>(state.range(0)));
   for (auto _ : state) scene.app.Step();
+  scene.ReportLog(state);
 }
 BENCHMARK(BM_WindowIdleFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
